AccessComponentViews repeats the same "one view if there is one, otherwise an empty list" decision separately for a plain item view, a grid without listed views, a tree list and a vertical grid. State that decision once, with the same views returned for every component, so the control kinds are easier to read and extend.

AccessComponentViews answers which item views a component edits through. Only a TTbGrid can yield several, from Views(). A plain QAbstractItemView, a TTbTreeList and a TTbVerticalGrid yield at most one, and so does a grid whose Views() is empty, through GridView(). Each of these four cases still builds its own result: the plain view returns a braced list, the grid appends to views under a combined condition, and the tree list and the vertical grid each carry a ternary that spells out QList<QAbstractItemView*> twice and calls the accessor twice. The null check is therefore written in three forms, and another single-view control would need a further copy.

I keep one local pointer, single, which starts as the component cast to QAbstractItemView. Each control branch only says where its view comes from, and one check at the end turns a non-null pointer into a one-element list. A small helper that wraps a pointer into a list would also remove the ternaries, but every branch would still have to return through it, and the grid's fallback would stay a special case. The grid with listed views keeps its own early return, because it is the only case with more than one result.

The results do not change. For a TTbTreeList whose TreeList() is set, the present code returns a list holding that view, and the new code assigns it to single and returns the same list. For a TTbGrid with empty Views() and a non-null GridView(), both return just that view; if GridView() is null as well, both return an empty list. The three controls derive from QWidget directly and not from QAbstractItemView, so testing for the plain view first or last gives the same answer.

The comment about the empty list remains true, since that return is still reached when no view is found. No caller has to change. A test should pin down that a denied tree list or vertical grid loses its edit triggers and gets them back when the right returns, and that a grid does so for each of its listed views.

@@ -47,24 +47,24 @@
 // The item views a list, tree or grid control edits through.
 QList<QAbstractItemView*> AccessComponentViews(QObject* AComponent)
 {
-    if (auto* view = qobject_cast<QAbstractItemView*>(AComponent))
-        return {view};
+    // The view of a component that edits through one view at most.
+    QAbstractItemView* single = qobject_cast<QAbstractItemView*>(AComponent);
     if (auto* grid = qobject_cast<TTbGrid*>(AComponent)) {
         QList<QAbstractItemView*> views;
         for (TTbGridDBTableView* gridView : grid->Views())
             views << gridView;
+        if (!views.isEmpty())
+            return views;
         // With no table views listed, the grid's own view is taken instead, so the grid is still
         // handled as views and not disabled as a whole.
-        if (views.isEmpty() && grid->GridView())
-            views << grid->GridView();
-        return views;
-    }
-    if (auto* tree = qobject_cast<TTbTreeList*>(AComponent))
-        return tree->TreeList() ? QList<QAbstractItemView*>{tree->TreeList()}
-                                : QList<QAbstractItemView*>{};
-    if (auto* vertical = qobject_cast<TTbVerticalGrid*>(AComponent))
-        return vertical->Grid() ? QList<QAbstractItemView*>{vertical->Grid()}
-                                : QList<QAbstractItemView*>{};
+        single = grid->GridView();
+    } else if (auto* tree = qobject_cast<TTbTreeList*>(AComponent)) {
+        single = tree->TreeList();
+    } else if (auto* vertical = qobject_cast<TTbVerticalGrid*>(AComponent)) {
+        single = vertical->Grid();
+    }
+    if (single)
+        return {single};
     // An empty list means "not edited through views"; the TItem constructor then goes on to test
     // for a toolbar or a plain widget.
     return {};
